Case-insensitive comparison on POSIX misses common Greek and Cyrillic letters: ά and Ά differ, as do ϊ and Ϊ or Ukrainian ґ and Ґ, so file names in those languages fail to match. Accented Greek letters with a single-character capital and the paired letters of extended Cyrillic (U+0460 to U+052F) should compare equal regardless of case.

The function fold maps a code point to its upper-case form, and its comment claims Greek and Cyrillic as scripts it handles. For Greek, though, it only covers 0x3B1 to 0x3C9 plus the final sigma, and for Cyrillic it stops at 0x45F. A letter outside those ranges falls through to the last return and comes back unchanged, so its lower-case and upper-case forms stay different. compare_nocase promises a case-insensitive comparison and probably relies on fold for it, which means that an ordinary Greek word with an accent does not match its capitalised spelling.

I extend the existing range checks instead of calling towupper. The result of towupper depends on the process locale, while fold gives the same answer everywhere. The dialytika letters 0x3CA and 0x3CB sit 32 above their capitals, so raising the upper bound of the Greek range to 0x3CB is enough for them. The tonos letters have irregular distances and need their own lines. Extended Cyrillic mostly alternates upper and lower case, as Latin Extended-A does, so the same parity test works there. The exception is 0x4C1 to 0x4CE, where the capital is the odd code point, and 0x4CF, whose capital is 0x4C0.

For example, fold(0x3AC), which is ά, returns 0x3AC today and will return 0x386, the code point of Ά. Similarly, fold(0x491), which is ґ, returns 0x491 today and will return 0x490. The capitals 0x386 and 0x490 match none of the conversions and still return themselves, so each pair meets at one value.

The signs and combining marks from 0x482 to 0x489 must stay as they are, so the paired ranges leave them out. ΐ and ΰ (0x390 and 0x3B0) have no single-character capital and also stay unchanged. Any sorting that goes through fold will now place the affected lower-case letters where their capitals go, which callers may notice. A test should pin down ά/Ά, ώ/Ώ, ϊ/Ϊ, ґ/Ґ, ӂ/Ӂ and ӏ/Ӏ as equal, and check that 0x482 and 0x483 remain distinct.

@@ -79,7 +79,8 @@
 }
 
 // Simple case folding to upper case for the scripts that file names commonly
-// use: Latin (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// use: Latin (ASCII, Latin-1, Latin Extended-A), Greek with its accented
+// letters, and Cyrillic with its extensions up to U+052F.
 uint32_t fold(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -92,10 +93,21 @@
         if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1)) return c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c == 0x3C2) return 0x3A3;
+    // Greek letters with tonos; U+0390 and U+03B0 have no single capital.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Cyrillic pairs upper/lower: odd/even from 0x4C1 to 0x4CE, even/odd in
+    // the other ranges; 0x482 to 0x489 are signs and combining marks.
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && (c & 1))
+        return c - 1;
+    if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
